The in-memory and handle conversions are harder to follow than they need to be. The source format, target format, attribute list and count travel as four loose parameters through each internal layer, and two pairs are adjacent integers or easily misordered. The steps after the work files are made sit in nested branches, and the handle variant releases its lock by hand in two places, neither of which runs if an exception leaves the conversion. Simplify this without changing results, statuses or signatures. The one intended difference is that the caller's source block is also unlocked after an exception.

The internal helpers fileFormatConvert and convertInMemory both take sourceFormat, targetFormat, attrs and count as separate parameters. convertInMemory only hands them on, yet it has to spell out all four in its signature and again in its call to fileFormatConvert. Each exported function repeats them as well. These four values always travel together, because they describe what the caller wants converted into what, and with which options.

The loose form is also fragile. sourceFormat and targetFormat are neighbouring int32_t parameters, and convertInMemory has size just before them, so three integers of the same type stand in a row. The compiler accepts any permutation of them. I want a small aggregate, ConversionRequest, that names the four values once, so the internal layers pass one argument and the order is fixed in one place.

The second awkward spot is the control flow in convertInMemory. Its first two checks return early, but the write into the first work file starts an if/else chain with another if/else chain inside it. The length test then combines two failures in one condition and separates them again with a conditional expression to choose between kFileOpenFailure and kSystemError. A reader has to evaluate length < 0 twice to see which status belongs to which case.

Early returns fit better, because the function already uses them at the top. A failed write returns kFileOpenFailure, a failed conversion returns the status it has set, a negative length returns kFileOpenFailure, and a length above INT32_MAX returns kSystemError. Each condition then stands next to its own status, and the successful path runs straight down at one indentation level.

The order of the checks has to stay as it is. Take a converted file of 3 GB, that is 3221225472 bytes. Today the condition length > INT32_MAX is true, length < 0 is false, and the status becomes kSystemError. With separate checks, the first one does not match, the second one does, and the status is again kSystemError. For a result file that cannot be opened, length is -1 and both forms give kFileOpenFailure.

The failed conversion needs a little care. At present the function falls through to its final return of *status when fileFormatConvert gives anything but kOk. I return *status there too, rather than the value fileFormatConvert returned. The two are probably always equal, since fileFormatConvert assigns the status on its refusals, but returning *status keeps the result the same without relying on that.

The third spot is the take parameter. It is a generic callable, and both in-memory entry points pass a lambda whose whole body is a call to takeIntoHeap or takeIntoHandle with one extra argument, the address of the local result. The two functions have the same shape: a file, a length, a status pointer and a pointer to the result. So convertInMemory can take the function and the result pointer directly, and both lambdas become unnecessary.

I keep convertInMemory a template, now over the type of the result. HGLOBAL is a typedef of void *, so a plain function taking void ** would compile today for both callers. That would tie the helper to the typedef for no gain, though. With a Result parameter, the function pointer and the result pointer must agree on their type, and the compiler deduces it from either one.

The last spot is the only one where behaviour is at stake. CmiHandleFormatConvert locks the source block, then unlocks it in the refused branch if the lock succeeded, and once more after convertInMemory returns. If an exception leaves convertInMemory, for example a std::bad_alloc, neither call runs. The export frame turns the exception into kSystemError, so the host sees an ordinary failure while its block keeps an extra lock.

With concrete values: the caller passes an unlocked movable block, so its lock count is 0, and GlobalLock raises it to 1. If an exception then escapes, the present code leaves the count at 1 when the call returns. That matters to the host, since GlobalReAlloc refuses a locked movable block. With a scoped lock the destructor runs while the exception unwinds, so the count is 0 again before the frame reports kSystemError.

I considered a try/catch inside the lambda that unlocks and rethrows. It would add a third unlock and leave the duplication in place. A std::unique_ptr with a custom deleter is another option, but GlobalUnlock takes the handle and not the address, so the deleter would have to carry the handle separately. A small SourceBlockLock that holds both is easier to read. I delete its copy operations, because a copy would unlock the block twice.

The refusals must not move. For a 64-byte block and a size of 100, the lock succeeds, the comparison 100 > 64 is true, the block is unlocked and the status is kRefusedArgument. With the scoped lock the same comparison refuses the call, and the destructor unlocks. For an invalid handle or a zero-byte block, GlobalLock returns null. The present code does not call GlobalUnlock then, so the destructor tests the address for null and skips the call as well.

The exported signatures stay as they are, so hosts and the tools that call these functions need no change. Inside the exports, each call builds the request with a braced list in the same order as the exported parameters. The null test on the attribute list when the option span is built also stays, now reading from the request, so a null list with a positive count still gives an empty span. The comment above convertInMemory has to say that take reads the result into *result.

A test should pin down the lock count, which GlobalFlags reports in its low byte. After a successful handle conversion and after one refused because size exceeds the block, the count should equal its value before the call, including for a block the caller had already locked once. It should also check that a refused call leaves *resultSize untouched. The exception path needs an allocation failure forced at the right moment, which is harder to arrange, so I rely on the destructor there. Conversions that already succeed should produce the same bytes and sizes as before.

@@ -18,18 +18,40 @@
 namespace orvo {
 namespace {
 
+// What the caller asks for, in the interface's codes and not yet checked.
+struct ConversionRequest {
+    int32_t sourceFormat;
+    int32_t targetFormat;
+    const CmiAttribute *attrs;
+    int32_t count;
+};
+
+// Keeps the caller's block locked while it lives; `address` is null when the lock failed, and
+// then nothing is unlocked.
+struct SourceBlockLock {
+    explicit SourceBlockLock(HGLOBAL block) : handle(block), address(GlobalLock(block)) {}
+    ~SourceBlockLock() {
+        if (address != nullptr) GlobalUnlock(handle);
+    }
+    SourceBlockLock(const SourceBlockLock &) = delete;
+    SourceBlockLock &operator=(const SourceBlockLock &) = delete;
+
+    const HGLOBAL handle;
+    const void *const address;
+};
+
 // Both format codes are mapped first, and a 0 from either mapping means the format cannot be read
 // or written. The checks, including the parsing of the write and convert options from the same
 // attribute list, all run before any environment exists, so a refused call only sets status -100
 // and returns it.
-int32_t fileFormatConvert(const char *from, const char *to, int32_t sourceFormat, int32_t targetFormat,
-                          const CmiAttribute *attrs, int32_t count, int32_t *status) {
-    const int32_t source = readableFormat(sourceFormat);
-    const int32_t target = writableFormat(targetFormat);
+int32_t fileFormatConvert(const char *from, const char *to, const ConversionRequest &request, int32_t *status) {
+    const int32_t source = readableFormat(request.sourceFormat);
+    const int32_t target = writableFormat(request.targetFormat);
     WriteOptions o;
     ConvertOptions c;
-    if (source == 0 || target == 0 || from == nullptr || to == nullptr || count < 0 ||
-        !readWriteOptions(target, attrs, count, &o) || !readConvertOptions(source, target, attrs, count, &c)) {
+    if (source == 0 || target == 0 || from == nullptr || to == nullptr || request.count < 0 ||
+        !readWriteOptions(target, request.attrs, request.count, &o) ||
+        !readConvertOptions(source, target, request.attrs, request.count, &c)) {
         return *status = kRefusedArgument;
     }
     // The environment reports through `status`; when it cannot be made, its own status is returned
@@ -39,7 +61,8 @@
     Environment *env = call.get();
     // A null attribute list gives an empty span even when `count` is positive, so the converter
     // never reads through a null pointer.
-    const std::span<const CmiAttribute> options(attrs, attrs != nullptr ? static_cast<size_t>(count) : 0);
+    const std::span<const CmiAttribute> options(request.attrs,
+                                                request.attrs != nullptr ? static_cast<size_t>(request.count) : 0);
     // Only a nonzero code from the conversion overwrites the status, and the environment is closed
     // on both outcomes before its result is returned.
     if (int code = convertFile(env, from, to, source, target, c, o, options)) *status = code;
@@ -48,11 +71,11 @@
 
 
 // Runs a conversion between two temporary files: the source bytes written
-// to the first, the result read from the second and handed to `take`.
-template <class Take>
-int32_t convertInMemory(const void *address, int32_t size, int32_t sourceFormat, int32_t targetFormat,
-                        int32_t *resultSize, const CmiAttribute *attrs, int32_t count, int32_t *status,
-                        Take &&take) {
+// to the first, the result read from the second into `*result` by `take`.
+template <class Result>
+int32_t convertInMemory(const void *address, int32_t size, const ConversionRequest &request, int32_t *resultSize,
+                        int32_t *status, bool (*take)(platform::File &, size_t, int32_t *, Result *),
+                        Result *result) {
     // `size` may be 0, which writes an empty source file; a negative size or a missing result-size
     // pointer is refused before any file is made.
     if (address == nullptr || size < 0 || resultSize == nullptr) return *status = kRefusedArgument;
@@ -63,22 +86,19 @@
     if (!in.create() || !out.create()) return *status = kSystemError;
     // The caller's bytes become the whole content of the first work file; a failed write reports
     // kFileOpenFailure and skips the conversion.
-    if (!platform::replaceWholeFile(in.path(), {std::span<const uint8_t>(static_cast<const uint8_t *>(address),
-                                                                         static_cast<size_t>(size))})) {
-        *status = kFileOpenFailure;
-    } else if (fileFormatConvert(in.path(), out.path(), sourceFormat, targetFormat, attrs, count, status) == kOk) {
-        platform::File file;
-        // A result file that cannot be opened yields length -1, which the next check turns into
-        // kFileOpenFailure.
-        const int64_t length = file.open(out.path(), platform::FileMode::Read) ? file.size() : -1;
-        // The result size is returned as int32, so a length above INT32_MAX (for example 3 GB)
-        // ends with kSystemError instead of a truncated count.
-        if (length < 0 || length > INT32_MAX) {
-            *status = length < 0 ? kFileOpenFailure : kSystemError;
-        } else if (take(file, static_cast<size_t>(length), status)) {
-            *resultSize = static_cast<int32_t>(length);
-        }
-    }
+    const std::span<const uint8_t> content(static_cast<const uint8_t *>(address), static_cast<size_t>(size));
+    if (!platform::replaceWholeFile(in.path(), {content})) return *status = kFileOpenFailure;
+    if (fileFormatConvert(in.path(), out.path(), request, status) != kOk) return *status;
+
+    platform::File file;
+    // A result file that cannot be opened yields length -1, which the next check turns into
+    // kFileOpenFailure.
+    const int64_t length = file.open(out.path(), platform::FileMode::Read) ? file.size() : -1;
+    if (length < 0) return *status = kFileOpenFailure;
+    // The result size is returned as int32, so a length above INT32_MAX (for example 3 GB)
+    // ends with kSystemError instead of a truncated count.
+    if (length > INT32_MAX) return *status = kSystemError;
+    if (take(file, static_cast<size_t>(length), status, result)) *resultSize = static_cast<int32_t>(length);
     // `*resultSize` is written only when `take` succeeds, so on any failure the caller's value
     // stays as it was.
     return *status;
@@ -96,7 +116,7 @@
     // The frame allows a null status pointer, clears the status, and turns any escaping exception
     // into kSystemError.
     return exportedCall(status, [&](int32_t *st) {
-        return fileFormatConvert(sourceFile, targetFile, sourceFormat, targetFormat, attrs, count, st);
+        return fileFormatConvert(sourceFile, targetFile, {sourceFormat, targetFormat, attrs, count}, st);
     });
 }
 
@@ -106,10 +126,8 @@
     // conversion fails before reaching it.
     void *buffer = nullptr;
     exportedCall(status, [&](int32_t *st) {
-        return convertInMemory(address, size, sourceFormat, targetFormat, resultSize, attrs, count, st,
-                               [&](platform::File &file, size_t length, int32_t *s) {
-                                   return takeIntoHeap(file, length, s, &buffer);
-                               });
+        return convertInMemory(address, size, {sourceFormat, targetFormat, attrs, count}, resultSize, st,
+                               takeIntoHeap, &buffer);
     });
     return buffer;
 }
@@ -120,21 +138,15 @@
     exportedCall(status, [&](int32_t *st) {
         // The source block stays locked for the whole conversion because its memory is read
         // directly while the first work file is written.
-        const void *address = GlobalLock(source);
-        // `size` must fit inside the locked block, so that reading `size` bytes from `address`
+        // It is unlocked on every way out, an exception included.
+        const SourceBlockLock block(source);
+        // `size` must fit inside the locked block, so that reading `size` bytes from its address
         // never runs past it; a failed lock is refused the same way.
-        if (address == nullptr || size < 0 || static_cast<SIZE_T>(size) > GlobalSize(source)) {
-            if (address != nullptr) GlobalUnlock(source);
+        if (block.address == nullptr || size < 0 || static_cast<SIZE_T>(size) > GlobalSize(source)) {
             return *st = kRefusedArgument;
         }
-        int32_t result = convertInMemory(address, size, sourceFormat, targetFormat, resultSize, attrs, count, st,
-                                         [&](platform::File &file, size_t length, int32_t *s) {
-                                             return takeIntoHandle(file, length, s, &handle);
-                                         });
-        // This unlock balances the lock after the conversion has ended, whether it succeeded or
-        // failed; the refused path above unlocks on its own.
-        GlobalUnlock(source);
-        return result;
+        return convertInMemory(block.address, size, {sourceFormat, targetFormat, attrs, count}, resultSize, st,
+                               takeIntoHandle, &handle);
     });
     return handle;
 }
